The password archive tests leave part of the declared interface untouched. Extraction from an archive held in memory, the size and ratio limits, replacing an archive as a whole and verifying an archive against its files are never called here, so a regression in any of them would pass unnoticed. Cover them. Extraction from memory should meet the same expectations as extraction from a file for name decoding, a misstated size and damaged data. Refused extractions and failed replacements must leave existing files as they were. Every existing check stays.

The opening comment of these tests says what they exercise: ZipFileLists and ZipFiles on the writing side, and UnZipFiles, UnZipFiles2 and UnZipFirstFiles on the reading side. PasswordArchive.h declares more than that. UnZipBytes, ArchiveLimits, WriteArchiveOver and VerifyArchive each carry a documented promise, and this suite checks none of them. Other tests in the program may touch them, which still has to be checked, but this is where outside tools are the judge, so it is the natural place for them.

The strongest promise is the one on WriteArchiveOver. The target is replaced as a whole, and a failure leaves it as it was with no file beside it. A mistake there would cost a user a good archive. The limits promise something similar: they are checked against the stated sizes before anything is written. Both are statements about what remains on disk after a failure, so checking the ok flag alone is not enough.

UnZipBytes is described as being like UnZipFiles, only with the archive in memory. The cheapest honest test of the word "like" is to run the same expectations through both entry points. I therefore want one small function, extractArchive, that picks the entry point from a bool, and a shared set of rows, "from file" and "from memory". A separate copy of each test for memory would drift away from its twin sooner or later.

Three existing tests gain most from that. entryNamesDecodeByFlag checks names stored as GBK and as UTF-8, lengthMismatchFailsTheDataCheck checks an archive whose headers understate the size, and damagedArchiveLeavesNoPartialFile checks a flipped byte and a truncation. The last one already has a truncate column, so it gets a second column and four rows instead of the shared pair. The two existing row names stay as they are.

An example shows the gain. In the truncated row, the present code cuts the archive and calls UnZipFiles only, so a memory reader that wrote a.txt before noticing the missing end would go undetected. With the new row, UnZipBytes receives the same truncated bytes, and the listing of out must still be a.txt alone, with the content "existing a". The file rows check exactly what they check now.

In lengthMismatchFailsTheDataCheck the reason must contain 数据校验失败 for memory too. That leans on both entry points probably sharing the code that extracts and checks the entries. I accept this, because the header describes one as behaving like the other, and a different reason for the same archive would be a difference worth seeing.

The Info-ZIP test stays a single test, because UnZipFiles2 has no counterpart for memory. After the existing refusal of a wrong password, I read the same archive into memory, extract it to a second folder and compare names, listing and bytes. A wrong password must fail there as well. The plain text file not.zip gets the same treatment: its bytes must be refused when handed over directly.

For maxTotalSize the interesting mistake is to compare each entry with the limit instead of the sum. The large source, 一.bin, is exactly 40000 bytes, so I set the limit to 40000. Each entry then fits on its own, while the three together do not, and the extraction must be refused. With 50000 the sum fits and all three files must come out intact. I avoid a limit equal to the exact sum, since the header does not spell out that boundary.

For maxRatio the header gives a default of 200 and applies it to entries over 1 MiB. A file of 2 MiB holding one repeated letter is 2097152 bytes, so it is refused by default as soon as it compresses below about 10486 bytes. Deflate brings such data to a few thousand bytes, far under that. Since deflate cannot do better than roughly 1032 to 1, raising maxRatio to 2000 must let the same archive through. A file of 512 KiB with the same content lies under the 1 MiB threshold and must extract with the defaults.

For maxTotalSize the accepted extraction goes to a folder of its own, not to the one used for the refusal. That way the refusal is judged by an untouched existing file, and the success by a folder that starts empty. Mixing the two would make a failure harder to read.

For WriteArchiveOver I use two rows, one without a target and one with an older archive in place. The older archive holds only a.txt under asciiPassword, while the replacement holds the other two files under password. Python's zipfile must then find exactly two entries, readable with the new password. If the function merged entries as ZipFileLists does, a.txt would remain and the count would be three. The folder listing must show p.zip alone, which catches a temporary file left behind.

The failure case lists one good file and one that does not exist. A build that silently skipped the missing file would then report success, and the test would notice. Afterwards the folder listing and the bytes of the target must equal what they were before the call. In the row without a target this means an empty folder. The failed folder flush that the header mentions cannot be provoked portably from a test, so I leave it alone.

VerifyArchive needs a positive check first, otherwise a function that always fails would satisfy every negative row. Each row therefore verifies the sound archive and then introduces one fault: a wrong password, content changed at the same length, a changed size, a file the archive lacks, or a flipped bit in the data. The same-length change is the one that only the CRC can catch, because "jello" replaces "hello" without moving the size of 24 bytes. I leave out an archive with surplus entries, since the header's wording does not settle that case.

No production code has to change, and nothing new is needed among the includes. The opening comment does have to change, because it would otherwise understate what is covered. Assertions on failures stay with what the headers promise: ok is false, a reason is given, and the files on disk are as before. I do not pin texts for the limits or for WriteArchiveOver, since their wording is not stated anywhere I could rely on.

@@ -1,11 +1,12 @@
 /*
  * Exercises the password ZIP functions end to end against outside tools. Archives written by
- * ZipFileLists and ZipFiles are read back by Python's zipfile and by Info-ZIP unzip. Archives made
- * by Info-ZIP zip and by the embedded Python scripts are read by UnZipFiles, UnZipFiles2 and
- * UnZipFirstFiles. Each test builds its inputs under one temporary root, which cleanup empties
- * afterwards, and the tests read what the scripts print from the ToolRun output. Beyond round
- * trips, the tests pin down name encoding flags, path flattening on extraction, and that a failed
- * extraction writes nothing.
+ * ZipFileLists, ZipFiles and WriteArchiveOver are read back by Python's zipfile and by Info-ZIP
+ * unzip. Archives made by Info-ZIP zip and by the embedded Python scripts are read by UnZipFiles,
+ * UnZipBytes, UnZipFiles2 and UnZipFirstFiles. Each test builds its inputs under one temporary
+ * root, which cleanup empties afterwards, and the tests read what the scripts print from the
+ * ToolRun output. Beyond round trips, the tests pin down name encoding flags, path flattening on
+ * extraction, the size and ratio limits, what VerifyArchive notices, and that a failed extraction
+ * or a failed replacement leaves the files on disk as they were.
  */
 #include "core/archive/PasswordArchive.h"
 #include "core/errors/CorvaneError.h"
@@ -43,6 +44,32 @@
     // Sorted by name, with hidden entries but without . and .., so two listings compare equal only
     // when both folders hold exactly the same names.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Extracts the archive through UnZipFiles or, with fromMemory, through UnZipBytes, so that one test
+// holds both to the same expectations.
+ArchiveResult extractArchive(bool fromMemory, const QString &archive, const QString &folder, const QString &secret,
+                             const ArchiveLimits &limits = {})
+{
+    if (fromMemory)
+        return UnZipBytes(readFile(archive), folder, secret, limits);
+    return UnZipFiles(archive, folder, secret, limits);
+}
+
+// The rows of the tests that extract both ways.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("fromMemory");
+    QTest::newRow("from file") << false;
+    QTest::newRow("from memory") << true;
+}
+
+// The rows of the tests that write over a target.
+void addTargetRows()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("no target yet") << false;
+    QTest::newRow("older archive") << true;
 }
 
 // Entries as Python's zipfile sees them: name (GBK unless flagged UTF-8) -> content as hex,
@@ -201,6 +228,19 @@
         for (const QString &name : folderListing(out))
             QCOMPARE(readFile(out + QLatin1Char('/') + name), readFile(path(QStringLiteral("src/")) + name));
         QVERIFY(!UnZipFiles(archive, path(QStringLiteral("other")), QStringLiteral("wrong")).ok);
+
+        // The same archive read into memory gives the same names and the same bytes.
+        const QByteArray bytes = readFile(archive);
+        const QString memoryOut = path(QStringLiteral("memory"));
+        const ArchiveResult memory = UnZipBytes(bytes, memoryOut, asciiPassword);
+        QVERIFY2(memory.ok, qPrintable(memory.reason));
+        QCOMPARE(memory.names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("big.bin")}));
+        QCOMPARE(folderListing(memoryOut), folderListing(out));
+        for (const QString &name : folderListing(out))
+            QCOMPARE(readFile(memoryOut + QLatin1Char('/') + name), readFile(out + QLatin1Char('/') + name));
+        const QString refusedOut = path(QStringLiteral("refused"));
+        QVERIFY(!UnZipBytes(bytes, refusedOut, QStringLiteral("wrong")).ok);
+        QCOMPARE(folderListing(refusedOut), QStringList());
     }
 
     void roundTripKeepsNamesAndUpdates()
@@ -239,8 +279,10 @@
         QCOMPARE(folderListing(path(QStringLiteral("first"))), first.names);
     }
 
+    void entryNamesDecodeByFlag_data() { addSourceRows(); }
     void entryNamesDecodeByFlag()
     {
+        QFETCH(bool, fromMemory);
         const QString archive = path(QStringLiteral("names.zip"));
         // Without the gbk: prefix, Python stores the non-ASCII name as UTF-8 with flag bit 0x800.
         // With it, the name goes in as GBK bytes and no flag.
@@ -250,7 +292,7 @@
                                           QStringLiteral("gbk:一.txt"), QStringLiteral("gbk looking like utf8")});
         QVERIFY2(python.exitCode == 0, python.errors.constData());
         // The archive is unencrypted, so an empty password is passed.
-        const ArchiveResult result = UnZipFiles(archive, path(QStringLiteral("out")), QString());
+        const ArchiveResult result = extractArchive(fromMemory, archive, path(QStringLiteral("out")), QString());
         QVERIFY2(result.ok, qPrintable(result.reason));
         // Unflagged names decoded as GBK and the flagged name decoded as UTF-8 all come back as
         // the same text, in archive order.
@@ -343,8 +385,10 @@
 
     // An entry whose data is longer than its stated size (what a wrong password past the
     // check byte mostly gives) fails the data check, and nothing is written.
+    void lengthMismatchFailsTheDataCheck_data() { addSourceRows(); }
     void lengthMismatchFailsTheDataCheck()
     {
+        QFETCH(bool, fromMemory);
         const QString archive = path(QStringLiteral("size.zip"));
         // The script rewrites the uncompressed-size fields at local-header offset 22 and
         // central-record offset 24 to 3.
@@ -352,7 +396,7 @@
         QVERIFY2(python.exitCode == 0, python.errors.constData());
         const QString out = path(QStringLiteral("out"));
         // The archive is unencrypted, so only the size check can fail it.
-        const ArchiveResult result = UnZipFiles(archive, out, QString());
+        const ArchiveResult result = extractArchive(fromMemory, archive, out, QString());
         QVERIFY(!result.ok);
         QVERIFY2(result.reason.contains(QStringLiteral("数据校验失败")), qPrintable(result.reason));
         // An absent folder also lists as empty, so this holds whether out was never made or was
@@ -363,12 +407,16 @@
     void damagedArchiveLeavesNoPartialFile_data()
     {
         QTest::addColumn<bool>("truncate");
-        QTest::newRow("flipped byte") << false;
-        QTest::newRow("truncated") << true;
+        QTest::addColumn<bool>("fromMemory");
+        QTest::newRow("flipped byte") << false << false;
+        QTest::newRow("truncated") << true << false;
+        QTest::newRow("flipped byte, from memory") << false << true;
+        QTest::newRow("truncated, from memory") << true << true;
     }
     void damagedArchiveLeavesNoPartialFile()
     {
         QFETCH(bool, truncate);
+        QFETCH(bool, fromMemory);
         const QStringList files = makeSources();
         const QString archive = path(QStringLiteral("p.zip"));
         QVERIFY(ZipFileLists(files, archive, password).ok);
@@ -390,11 +438,171 @@
         // a.txt is an intact entry stored before the damaged one, so it would be overwritten first
         // if entries were written as they were read.
         writeFile(out + QStringLiteral("/a.txt"), "existing a");
-        const ArchiveResult result = UnZipFiles(archive, out, password);
+        const ArchiveResult result = extractArchive(fromMemory, archive, out, password);
         QVERIFY(!result.ok);
         // Only the old a.txt remains, unchanged, and no other entry was written.
         QCOMPARE(folderListing(out), QStringList{QStringLiteral("a.txt")});
         QCOMPARE(readFile(out + QStringLiteral("/a.txt")), QByteArray("existing a"));
+    }
+
+    void totalSizeLimitCountsAllEntries_data() { addSourceRows(); }
+    void totalSizeLimitCountsAllEntries()
+    {
+        QFETCH(bool, fromMemory);
+        const QStringList files = makeSources();
+        const QString archive = path(QStringLiteral("p.zip"));
+        QVERIFY(ZipFileLists(files, archive, password).ok);
+        const QString out = path(QStringLiteral("out"));
+        QDir().mkpath(out);
+        writeFile(out + QStringLiteral("/a.txt"), "existing a");
+
+        // 一.bin alone has exactly 40000 bytes, so each entry fits this limit by itself and only
+        // the sum of the three exceeds it.
+        ArchiveLimits limits;
+        limits.maxTotalSize = 40000;
+        const ArchiveResult refused = extractArchive(fromMemory, archive, out, password, limits);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.reason.isEmpty());
+        QCOMPARE(folderListing(out), QStringList{QStringLiteral("a.txt")});
+        QCOMPARE(readFile(out + QStringLiteral("/a.txt")), QByteArray("existing a"));
+
+        // The two small files add far less than 10000 bytes, so this limit holds all three.
+        limits.maxTotalSize = 50000;
+        const QString fits = path(QStringLiteral("fits"));
+        const ArchiveResult accepted = extractArchive(fromMemory, archive, fits, password, limits);
+        QVERIFY2(accepted.ok, qPrintable(accepted.reason));
+        QCOMPARE(folderListing(fits), folderListing(path(QStringLiteral("src"))));
+        for (const QString &file : files)
+            QCOMPARE(readFile(fits + QLatin1Char('/') + QFileInfo(file).fileName()), readFile(file));
+    }
+
+    void ratioLimitHoldsForLargeEntries_data() { addSourceRows(); }
+    void ratioLimitHoldsForLargeEntries()
+    {
+        QFETCH(bool, fromMemory);
+        // One repeated letter deflates to about a thousandth of its size, far beyond the default
+        // ratio of 200. Only the first file is over the 1 MiB from which the ratio counts.
+        const QByteArray large(2 * 1024 * 1024, 'a');
+        const QByteArray small(512 * 1024, 'a');
+        writeFile(path(QStringLiteral("large.txt")), large);
+        writeFile(path(QStringLiteral("small.txt")), small);
+        const QString largeArchive = path(QStringLiteral("large.zip"));
+        const QString smallArchive = path(QStringLiteral("small.zip"));
+        QVERIFY(ZipFileLists({path(QStringLiteral("large.txt"))}, largeArchive, password).ok);
+        QVERIFY(ZipFileLists({path(QStringLiteral("small.txt"))}, smallArchive, password).ok);
+
+        const QString out = path(QStringLiteral("out"));
+        const ArchiveResult refused = extractArchive(fromMemory, largeArchive, out, password);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.reason.isEmpty());
+        QCOMPARE(folderListing(out), QStringList());
+
+        const ArchiveResult belowThreshold = extractArchive(fromMemory, smallArchive, out, password);
+        QVERIFY2(belowThreshold.ok, qPrintable(belowThreshold.reason));
+        QCOMPARE(readFile(out + QStringLiteral("/small.txt")), small);
+
+        // Deflate cannot reach 2000:1, so this limit lets the large entry through.
+        ArchiveLimits wide;
+        wide.maxRatio = 2000;
+        const ArchiveResult accepted = extractArchive(fromMemory, largeArchive, out, password, wide);
+        QVERIFY2(accepted.ok, qPrintable(accepted.reason));
+        QCOMPARE(readFile(out + QStringLiteral("/large.txt")), large);
+    }
+
+    void writeOverReplacesTheWholeArchive_data() { addTargetRows(); }
+    void writeOverReplacesTheWholeArchive()
+    {
+        QFETCH(bool, targetExists);
+        const QStringList files = makeSources();
+        // The target has a folder of its own, so the listing shows whatever is left beside it.
+        const QString folder = path(QStringLiteral("kept"));
+        QDir().mkpath(folder);
+        const QString target = folder + QStringLiteral("/p.zip");
+        // The older archive holds another file under another password; neither may survive.
+        if (targetExists)
+            QVERIFY(ZipFileLists({files[0]}, target, asciiPassword).ok);
+
+        const QStringList replacement{files[1], files[2]};
+        const ArchiveResult result = WriteArchiveOver(replacement, target, password);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QCOMPARE(folderListing(folder), QStringList{QStringLiteral("p.zip")});
+
+        const ToolRun python = runPython(QString::fromLatin1(pythonReader), {target, password});
+        QVERIFY2(python.exitCode == 0, python.errors.constData());
+        const QJsonObject entries = QJsonDocument::fromJson(python.output).object();
+        // A merge with the older archive would leave a.txt as a third entry.
+        QCOMPARE(entries.size(), 2);
+        for (const QString &file : replacement) {
+            const QJsonObject entry = entries.value(QFileInfo(file).fileName()).toObject();
+            QCOMPARE(entry.value(QStringLiteral("data")).toString().toLatin1(), readFile(file).toHex());
+            QVERIFY(entry.value(QStringLiteral("flags")).toInt() & 0x1); // encrypted
+        }
+        const ArchiveResult verified = VerifyArchive(target, password, replacement);
+        QVERIFY2(verified.ok, qPrintable(verified.reason));
+    }
+
+    void failedWriteOverKeepsTheTarget_data() { addTargetRows(); }
+    void failedWriteOverKeepsTheTarget()
+    {
+        QFETCH(bool, targetExists);
+        const QStringList files = makeSources();
+        const QString folder = path(QStringLiteral("kept"));
+        QDir().mkpath(folder);
+        const QString target = folder + QStringLiteral("/p.zip");
+        if (targetExists)
+            QVERIFY(ZipFileLists({files[0]}, target, asciiPassword).ok);
+        const QStringList listing = folderListing(folder);
+        const QByteArray before = readFile(target);
+
+        // One good file and one that does not exist: leaving the latter out is no success.
+        const ArchiveResult result = WriteArchiveOver({files[1], path(QStringLiteral("src/missing.txt"))}, target, password);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.reason.isEmpty());
+        // Without an older archive the folder must still be empty.
+        QCOMPARE(folderListing(folder), listing);
+        QCOMPARE(readFile(target), before);
+    }
+
+    void verifyNoticesEachDifference_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("wrong password") << QStringLiteral("password");
+        QTest::newRow("other content of the same size") << QStringLiteral("content");
+        QTest::newRow("other size") << QStringLiteral("size");
+        QTest::newRow("file not in the archive") << QStringLiteral("absent");
+        QTest::newRow("damaged data") << QStringLiteral("damage");
+    }
+    void verifyNoticesEachDifference()
+    {
+        QFETCH(QString, fault);
+        const QStringList files = makeSources();
+        const QString archive = path(QStringLiteral("p.zip"));
+        QVERIFY(ZipFileLists(files, archive, password).ok);
+        // The sound archive passes, so the failure below comes from the fault alone.
+        const ArchiveResult sound = VerifyArchive(archive, password, files);
+        QVERIFY2(sound.ok, qPrintable(sound.reason));
+
+        QString usedPassword = password;
+        QStringList expected = files;
+        if (fault == QLatin1String("password")) {
+            usedPassword = QStringLiteral("wrong");
+        } else if (fault == QLatin1String("content")) {
+            writeFile(files[0], "jello hello hello hello\n"); // as long as before, only the CRC differs
+        } else if (fault == QLatin1String("size")) {
+            writeFile(files[0], "hello\n");
+        } else if (fault == QLatin1String("absent")) {
+            expected.append(path(QStringLiteral("src/extra.txt")));
+            writeFile(expected.last(), "extra");
+        } else {
+            QByteArray bytes = readFile(archive);
+            const qsizetype bin = bytes.indexOf(QStringLiteral("一.bin").toUtf8());
+            QVERIFY(bin > 0);
+            bytes[bin + 20000] = char(bytes[bin + 20000] ^ 0x01);
+            writeFile(archive, bytes);
+        }
+        const ArchiveResult result = VerifyArchive(archive, usedPassword, expected);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.reason.isEmpty());
     }
 
     void nothingToDoIsNoSuccess()
@@ -425,6 +633,7 @@
         // Plain text is not a ZIP: reading it fails, and adding to it fails without changing its
         // bytes.
         QVERIFY(!UnZipFiles(path(QStringLiteral("not.zip")), path(QStringLiteral("out")), password).ok);
+        QVERIFY(!UnZipBytes(readFile(path(QStringLiteral("not.zip"))), path(QStringLiteral("out")), password).ok);
         QVERIFY(!ZipFileLists(files, path(QStringLiteral("not.zip")), password).ok);
         QCOMPARE(readFile(path(QStringLiteral("not.zip"))), QByteArray("plain text"));
     }
